Plugins that push navigation groups or search items have their top-level keys matched without regard to letter case, but the keys inside the groups, the groups' sites and the items are matched exactly. An item sent with "Title" instead of "title" is accepted, yet its title silently arrives empty. The channel promises case-insensitive keys for nested records too, so groups, sites and search items should be read that way. A key in its declared spelling should still win over a variant, and a wrongly typed value under a variant spelling should now be refused. Error texts and written bytes stay as they are.

The `decode` template parses the input with `ParseFolded`, passing the names that `fields::KeysOf` collects from the member list, and then hands the result to `fields::Read`. The folding therefore covers exactly one level, the keys named in the member list itself. For a navigation push that means "Token", "Plugin", "Scope", "CategoryID" and "Groups". Nothing in that path touches the objects inside "Groups".

The objects inside are read by the foundation model's `FromJson`, which looks for its own spelling, treats a missing key as a zero value and ignores unknown keys. Together these rules turn a different letter case into silent data loss. The channel's contract says that keys are read without regard to letter case and mentions nested snake_case records in the same breath, so a plugin author has every reason to expect this to work.

Take a search item push of `{"items":[{"Title":"Docs"}]}`. Today "items" becomes "Items", so one `SearchItem` is read, but its "Title" does not match the model's key, which is "title" under the snake_case rule. The decoded list has one item whose `Title` is "", and no error is reported. With the nested keys folded first, the same input gives one item whose `Title` is "Docs".

A navigation push goes one level deeper, because a `NavSiteGroup` holds an optional list of `SearchItem` in `Sites`. With `{"Groups":[{"NAME":"Work","SITES":[{"Title":"Docs"}]}]}` the present code yields a group with an empty `Name` and `Sites` as nullopt. Folding the group alone would recover "Work" and the list, yet still lose the site's title. The folding has to follow the lists inside a record as well.

The direct approach is to write the nested key names out as string literals and pass them to `ReadKeysFolded`. I decide against it for these two types because their keys are declared in the foundation model, and a literal list here would be a second copy that can fall behind without anyone noticing. The member lists exist precisely to avoid such duplication.

Instead I take the names from the JSON that the model itself writes. `ToJson` of a record with all its members filled contains all of its keys, and it also shows where nested records sit: a member whose value is an array of objects is a list of records, and its first element is the form of those records. One recursive function, `FoldRecords`, can then handle both items and groups without knowing a single key by name.

The members must really be filled, because the model omits several `SearchItem` members when they are empty, such as `Provider`, `Subtitle`, `Icon`, `PreviewPath` and a zero `Score`. A default-constructed item would give an incomplete form, and those keys would stay case-sensitive. So `FilledItem` sets each text to "x" and the score to 1, and the group form carries one such item in `Sites`. Someone who adds an omittable member to the model has to fill it there too, and the comment on `FilledItem` says so.

To know which members hold records, I reuse the visitor convention of the member lists. A small visitor, `NestedFolder`, ignores `Field` and acts on `List`, where the element type selects the form. `decode` runs it over the same list object it already has, so the individual decoders need no change. The primary `FormOf` template is deleted, which means that a new record type put into a `List` member fails to compile until someone gives it a form. I prefer that to a silent fall-back to exact matching, which is the very problem being solved.

The visitor runs after `ParseFolded` and before `fields::Read`. It needs the outer keys already respelled so that it can find "Groups" or "Items", and the typed reader needs the inner keys respelled before it calls `FromJson`. Keeping the typed reading in `fields::Read` also means that type errors still come from the same place with the same wording.

When an object holds both spellings, `ReadKeysFolded` lets the exact one win. For `{"title":"A","Title":"B"}` the decoded title is "A" today, since "Title" is unknown and ignored, and it stays "A" afterwards. A sender that already uses the declared spelling therefore cannot get a different value because of a stray variant next to it.

One outcome does become stricter. An item such as `{"Score":"high"}` is accepted today with a score of 0, because the reader never looks at that key. Once the key is recognised as "score", the text is a wrong type for a number and decoding fails with the usual error for that key. This is the right result, since the top level already treats a wrongly typed value under a variant spelling the same way.

Values that are not objects need care, because iterating over keys is only valid for objects. `FoldRecords` skips them, so a null element still reads as an empty record and a number is still refused by `FromJson`. In the same way, `NestedFolder` leaves a missing, null or non-array "Groups" alone, and `fields::Read` answers for it exactly as before.

Search item lists can be long, and most senders probably use the declared spelling already. `ReadKeysFolded` builds a new object, so I first check whether every key is already spelled as in the form and leave such a record in place. `KeysExact` does a similar check but takes only an initializer list, and my names are collected at run time, hence the short local `SpelledAs`. When folding is needed, the record is moved in, so long texts are not copied. The forms are function-local statics, which are built once and are safe to initialise from several threads.

Tests should decode an item push with keys such as "TITLE" and "PREVIEW_PATH" and check the values, which also proves that an omittable member is part of the form. They should decode a group whose own keys and whose sites' keys vary in case, pin down that the exact spelling wins when both are present, and expect an error naming "score" for a text under "Score". A null element in "Items" should still give an empty item. A round trip of a fully filled group through `EncodeChannelRecord` and `DecodePushNavSitesArgs` should compare equal, since the writing side is untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns the channel's records into JSON bytes and back. Plain records share one member list for
  * both directions, which the `encode` and `decode` templates walk; records with nested or raw
- * parts have hand-written pairs. Decoding matches keys without regard to letter case and then
- * reads typed members, and a wrong type becomes an error naming the record. A record's `meta` is
+ * parts have hand-written pairs. Decoding matches keys without regard to letter case, those of
+ * nested records included, and then reads typed members, and a wrong type becomes an error naming
+ * the record. A record's `meta` is
  * cut out of the input as raw text and spliced back unchanged, so lists of such records are
  * handled as bytes beside the parsed members.
  */
 #include "plugin_services/rpc/channel_records.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,64 @@
   return ParseFolded(raw, std::span<const std::string_view>(names.begin(), names.size()));
 }
 
+// Whether every key of the object `record` is one of `names`, spelled exactly.
+bool SpelledAs(const J& record, std::span<const std::string_view> names) {
+  for (auto m = record.begin(); m != record.end(); ++m) {
+    if (std::find(names.begin(), names.end(), m.key()) == names.end()) return false;
+  }
+  return true;
+}
+
+// Respells the keys of each record in the array `list` as `form` spells them, and likewise the
+// keys of the records in their own lists. `form` is the JSON of one such record with no member left
+// out; where it holds an array of objects, the first of them is the form of that inner list.
+void FoldRecords(J& list, const OJ& form) {
+  // The views point at the keys inside `form`, which outlives this call.
+  std::vector<std::string_view> names;
+  names.reserve(form.size());
+  for (auto m = form.begin(); m != form.end(); ++m) names.push_back(m.key());
+
+  for (J& record : list) {
+    // Null and values of a wrong type have no keys; they are left for the typed read to judge.
+    if (!record.is_object()) continue;
+    // Folding builds a new object, so a record that is already spelled as declared stays in place.
+    if (!SpelledAs(record, names)) record = ReadKeysFolded(std::move(record), names);
+    for (auto m = form.begin(); m != form.end(); ++m) {
+      const OJ& inner = m.value();
+      if (!inner.is_array() || inner.empty() || !inner.front().is_object()) continue;
+      auto it = record.find(m.key());
+      if (it != record.end() && it->is_array()) FoldRecords(*it, inner.front());
+    }
+  }
+}
+
+// The form of the nested record `T` for FoldRecords. Deleted in general, so that a member list
+// with records of a new type does not compile until that type has its form.
+template <class T>
+const OJ& FormOf() = delete;
+
+// A visitor for member lists, like the reader and the writer: it folds the keys of the records in
+// each `List` member of `object`, whose own keys must have been folded already.
+class NestedFolder {
+ public:
+  explicit NestedFolder(J& object) : object_(object) {}
+
+  // Texts, numbers and lists of texts hold no keys.
+  template <class T>
+  void Field(std::string_view, const T&) {}
+
+  // Only the element type of the vector matters here; the records are still in `object_`.
+  template <class T>
+  void List(std::string_view key, const std::vector<T>&) {
+    auto it = object_.find(std::string(key));
+    if (it == object_.end() || !it->is_array()) return;
+    FoldRecords(*it, FormOf<T>());
+  }
+
+ private:
+  J& object_;
+};
+
 // A record's bytes from its member list.
 template <class R, class Fields>
 std::string encode(const R& v, const Fields& list) {
@@ -46,8 +107,8 @@
   return json::Dump(fields::Write(v, list));
 }
 
-// The record of `raw` from its member list, keys matched without regard to letter case; `name`
-// names it in errors.
+// The record of `raw` from its member list, keys matched without regard to letter case, also in
+// the records of its `List` members; `name` names it in errors.
 template <class R, class Fields>
 Result<R> decode(std::string_view raw, std::string_view name, const Fields& list) {
   // The names to match come from the member list itself, so there is no second list of keys to
@@ -55,6 +116,10 @@
   // filled.
   auto f = TRY(ParseFolded(raw, fields::KeysOf<R>(list)));
   R out{};
+  // The nested records are read by the model's FromJson, which knows only its own spelling, so
+  // their keys are respelled before the typed read.
+  NestedFolder nested(f);
+  list(nested, out);
   TRY(fields::Read(f, name, out, list));
   return out;
 }
@@ -119,6 +184,9 @@
 }
 
 // ---- member lists ----
+//
+// `decode` visits a list with NestedFolder too, so a list uses `Field` and `List` only, and the
+// record type of a `List` member has a FormOf below.
 
 // A push's members other than its records, which travel as raw bytes.
 constexpr auto kPushHead = [](auto& v, auto& r) {
@@ -193,6 +261,44 @@
   v.Field("ChunkRows", r.ChunkRows);
   v.Field("AppVersion", r.AppVersion);
 };
+
+// ---- forms of nested records ----
+
+// An item with no member empty. ToJson leaves some empty members out, and a key missing from the
+// form would be matched exactly, so a member added to SearchItem is to be filled here as well. The
+// values themselves are never used.
+foundation::SearchItem FilledItem() {
+  foundation::SearchItem item;
+  item.Type = "x";
+  item.Provider = "x";
+  item.Title = "x";
+  item.Subtitle = "x";
+  item.Icon = "x";
+  item.Action = "x";
+  item.Payload = "x";
+  item.PreviewPath = "x";
+  item.Score = 1;
+  return item;
+}
+
+template <>
+const OJ& FormOf<foundation::SearchItem>() {
+  static const OJ form = foundation::ToJson(FilledItem());
+  return form;
+}
+
+// Holds one site, which gives FoldRecords the form of the sites too.
+template <>
+const OJ& FormOf<foundation::NavSiteGroup>() {
+  static const OJ form = [] {
+    foundation::NavSiteGroup group;
+    group.ID = 1;
+    group.Name = "x";
+    group.Sites = std::vector<foundation::SearchItem>{FilledItem()};
+    return foundation::ToJson(group);
+  }();
+  return form;
+}
 
 }  // namespace
 
